The tests in `Md5Test` carry more plumbing than checks. Two of them repeat the same write, hash and hex steps, each test builds its own file path, and the file has a private byte writer although the shared test helpers already offer one. That writer also has a flaw: when it fails, the test carries on and hashes whatever is on disk, which can look like an MD5 error. Please remove the duplication and simplify the helpers. A failed write should end the test and name the input concerned. Keep every existing digest and return-value check.

The two hashing tests do the same thing in the same order. They call `WriteBytes`, declare `unsigned char d[16]`, assert that `MD5File(&path[0], d)` returns 0, and compare `HexDigest(d)` with an expected text. Only the source of the expected text differs: one test has a table entry, the other the output of `SystemMd5`. The shared steps belong in one place, so that each loop shows just its input and its expectation.

The duplication hides a real weakness. `WriteBytes` uses `ASSERT_NE` and `ASSERT_EQ`, and as its own comment says, those macros leave by a plain return. They therefore leave `WriteBytes` and not the test. Neither caller looks at whether a fatal failure has happened, so the loop goes straight on to `MD5File`.

The RFC loop shows what that costs, because it reuses `m.bin` for every message. Suppose the file holds "a" and the `fopen` for "abc" fails. The present code records that failure and then hashes the old content. `MD5File` returns 0, the digest is 0cc175b9c0f1b6a831c399e269772661, and the comparison with 900150983cd24fb0d6963f7d28e17f72 fails too. The log then shows an MD5 mismatch for "abc", although the hash is correct for what is on disk. A short `fwrite` is no better, since the assertion returns before `fclose` and leaves the stream open.

With the new code the same failure stops at the write. A fixture method, `HashAsFile`, asserts that the write succeeded, asserts that `MD5File` returns 0, and only then stores the hex text. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method also ends the test. For "abc", the log has the failed write with its path, followed by a fatal failure carrying the message 'abc', and no digest comparison takes place.

I considered having the method return the hex string directly, with an empty string for failure. That reads more smoothly at the call site, but it would turn the explicit check on the return value 0 into an indirect one, and a failed write would again appear as a digest mismatch. The fatal assertions need a void function, so an output parameter is the honest form here. The comment on the method states this constraint, which the comment in `WriteBytes` explains today.

The writer itself does not need to live in this file. `testutil.h` declares `WriteWholeFile`, which writes the bytes as the whole file and returns false when that failed. That is the contract `HashAsFile` needs, and the header is where `SystemMd5` and `MakeTempDir` come from as well. The empty message in the RFC suite deserves a thought, because it writes zero bytes. The declared contract makes that a success with an empty file, and the expected digest d41d8cd98f00b204e9800998ecf8427e still pins the result.

The paths can be simplified too. Each test composes its own name under `dir`: `m.bin`, `r` plus the size, or `none.bin`. The fixture can set one `path` in `SetUp`, right after it creates the directory. The boundary test then rewrites one file where it now creates one per size, which is what the RFC test already does. This loses no coverage, because `MD5File` and `SystemMd5` both read the file within the same pass of the loop, before the next write. The size stays in the failure text, and it now also accompanies a failure of the write or of `MD5File`.

`HexDigest` can lose its buffer arithmetic. Today it formats into `char text[33]` with `snprintf` at offset `2 * i`, and it needs a comment to show that the last terminator lands at 32. Looking up each half of a byte in a digit string and appending to a `std::string` needs no such argument. For the byte 0x0c, "%02x" gives "0c" today, and the new loop appends `digits[0]` and then `digits[12]`, which is "0c" again. The leading zero is the case that matters, and the digest of "a" begins with exactly that byte.

I also want the parameter to be a reference to an array of 16 bytes. The present signature says `d[16]`, but that is only a pointer, so the 16 is not enforced and a range-based loop is not possible. All callers pass a real array of 16 bytes, so they compile as they are.

`MissingFileLeavesDigest` must not go through `HashAsFile`, because it expects -1 and must not create the file. It uses the fixture's `path` without writing to it, and since `MakeTempDir` returns a new, empty directory, nothing exists there. The byte loop can become one comparison of the hex text before and after the call. This is as strict as before: every byte contributes two digits, so a change in any one of the 16 bytes changes the text. If the call did write something, the log shows the whole digest in one line instead of a separate failure for each byte. The check with `nullptr` stays as it is.

Two smaller things follow. Without `snprintf` and `fopen`, this file no longer needs `stdio.h`, while `TearDown` calls `system`, which `stdlib.h` declares, so I include that instead. The comment above `HexDigest` really describes the fixture and its directory, so its content belongs above the class, reworded for the single file.

No new test case is needed, since the existing ones pin the helpers. The RFC table fixes the hex format against constant texts, including leading zeros and letter case, and the boundary test compares with an independent tool. What still has to be checked is that the suite builds cleanly with `WriteWholeFile` linked in, which is probably a given because the other functions of `testutil.h` are already used here.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -13,34 +13,43 @@
 
 namespace {
 
-// Puts chosen bytes in a file, has MD5File hash it by path, and compares the 16-byte result as
-// lowercase hex with a digest from another source. The expected text is either a fixed table entry
-// or the output of the system tool for that file. The fixture gives a test its own directory and
-// removes it afterwards, so files from one test can't reach another.
-std::string HexDigest(const unsigned char d[16])
+// The digest as 32 lowercase hex digits, the high half of each byte first.
+std::string HexDigest(const unsigned char (&d)[16])
 {
-    // 32 hex digits and a terminator: the last pass, i = 15, writes offsets 30 and 31 and puts the
-    // null at 32.
-    char text[33];
-    for (int i = 0; i < 16; i++)
-        snprintf(text + 2 * i, 3, "%02x", d[i]);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : d) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
     return text;
 }
 
-void WriteBytes(const std::string &path, const std::string &bytes)
-{
-    // The ASSERT macros leave by a plain return, so a helper that uses them has to return void.
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-}
-
+// Gives a test its own directory and removes it afterwards, so files from one test can't reach
+// another. A test hashes the one file at path and compares the result as lowercase hex with a
+// digest from another source: a fixed table entry or the output of the system tool for that file.
 class Md5Test : public ::testing::Test {
 protected:
-    void SetUp() override { dir = MakeTempDir("wl_md5"); }
+    void SetUp() override
+    {
+        dir = MakeTempDir("wl_md5");
+        path = dir + "/m.bin";
+    }
     void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Makes bytes the content of the file at path and sets *hex to the digest MD5File gives for it.
+    // The ASSERT macros leave by a plain return, so this has to return void; call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when a step failed.
+    void HashAsFile(const std::string &bytes, std::string *hex)
+    {
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+        unsigned char d[16];
+        ASSERT_EQ(MD5File(&path[0], d), 0) << path;
+        *hex = HexDigest(d);
+    }
+
     std::string dir;
+    std::string path;
 };
 
 TEST_F(Md5Test, Rfc1321Suite)
@@ -60,12 +69,10 @@
          "8901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    std::string path = dir + "/m.bin";
     for (const auto &c : suite) {
-        WriteBytes(path, c.message);
-        unsigned char d[16];
-        ASSERT_EQ(MD5File(&path[0], d), 0);
-        EXPECT_EQ(HexDigest(d), c.digest) << "'" << c.message << "'";
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(HashAsFile(c.message, &digest)) << "'" << c.message << "'";
+        EXPECT_EQ(digest, c.digest) << "'" << c.message << "'";
     }
 }
 
@@ -81,25 +88,23 @@
         std::string bytes(n, '\0');
         for (char &c : bytes)
             c = static_cast<char>(rng());
-        std::string path = dir + "/r" + std::to_string(n) + ".bin";
-        WriteBytes(path, bytes);
-        unsigned char d[16];
-        ASSERT_EQ(MD5File(&path[0], d), 0);
+        std::string digest;
+        ASSERT_NO_FATAL_FAILURE(HashAsFile(bytes, &digest)) << n << " bytes";
         std::string expected = SystemMd5(path);
         ASSERT_EQ(expected.size(), 32u) << "md5sum not available";
-        EXPECT_EQ(HexDigest(d), expected) << n << " bytes";
+        EXPECT_EQ(digest, expected) << n << " bytes";
     }
 }
 
 TEST_F(Md5Test, MissingFileLeavesDigest)
 {
-    std::string path = dir + "/none.bin";
     unsigned char d[16];
     // A known fill shows whether the failed call wrote even one byte of the digest.
     memset(d, 0xAB, sizeof(d));
+    const std::string fill = HexDigest(d);
+    // This test writes no file, so nothing exists at path.
     EXPECT_EQ(MD5File(&path[0], d), -1);
-    for (unsigned char b : d)
-        EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(HexDigest(d), fill);
     EXPECT_EQ(MD5File(nullptr, d), -1);
 }
 
